The host bridge records every call, and the entry for a string method call also carries the text that the method answered. The tests never check that text, and the ordered record check has no string call that succeeds, only a refused one. A record that lost or mixed up its answers would therefore pass. Please cover this: a successful string call should appear in the ordered record with its answer, entries without an answer should show an empty one, and successive calls with different answers, including after the method is redefined, should each keep their own.

The ordered record check compares three things for each entry: `kind`, `name` and `found`. A recorded `Call` also has a `result` string, which the bridge's header reserves for `CallString` entries, and the loop never reads it. If the bridge stopped filling `result`, or put the wrong text there, this loop would still pass.

The expected table has a second gap. Its single `CallString` row is `isCMWAP` with `found` false, because the test releases `wap` right after its lookup and calls through it only afterwards. Comparing `result` against the present sequence would therefore see only empty strings, and a bridge that never recorded an answer would satisfy it. The field comparison needs a successful string call beside it to mean anything.

So I call `isCMWAP` through `wap` while its reference is still live, between the lookup and the release. The default answer is `0 none 0`, and I expect that text both as the return value and in the record. The refused call after the release stays where it is. The table then holds the same method called once with success and once without, which shows that the answer belongs to the successful entry and does not leak into the refused one.

The extra bridge call shifts the later entries by one, so the table needs a new row at the matching position, and the comment that counts eleven calls has to say twelve. For the expected text I give `Expected` a `result` member that defaults to an empty string. Writing an empty string into every row would also work, but it would touch every row to state something that holds for all except one. With the default, only the successful `CallString` row names a text, and the loop still compares `result` for each of the twelve entries.

One answer in one sequence cannot show that the entries stay independent. If the bridge kept a single latest answer and showed it in every string entry, the ordered test would catch that only through the refused row. I therefore want a separate test in which `isCMWAP` is a counting method that answers `answer 1` on its first run and `answer 2` on its second. Identical texts would hide a mix-up, whereas these make the position of each answer visible.

The same test then defines the defaults again with the text `redefined` and calls through the `wap` it already holds, without a new lookup. The bridge looks the method up again at each call, so this third call should answer `redefined`, and the counter should stay at 2. This also pins down that earlier entries are history: redefining the method must not change the two answers recorded before it. I clear the record after the lookup, so the record holds exactly the three string calls and can be compared from index 0. As in the ordered test, the size check is fatal, because the loop indexes the record by the expected size.

Two examples show the difference. Suppose the bridge recorded an empty `result` for a successful string call. Under the present lines the `isCMWAP` entries are a lookup, a release and a refused call, none of which has an answer, so the test passes. Under the new lines the eighth entry, index 7, is expected to hold `0 none 0`, and the comparison fails there. Suppose instead that every string entry showed the latest answer. The new test would then find `redefined` at index 0, where it expects `answer 1`, and the streamed index would point to the entry at fault.

I leave two neighbouring cases alone. A void call to a method that returns text is not something the header defines a recorded result for, so I do not want a test to settle it; the `delApk` calls in the table should simply show an empty `result`. I also do not check what a call listener sees in `result`, since the need here is the record that `calls()` returns. None of this needs anything new from the bridge, because the field and the calls are already public.

@@ -100,6 +100,9 @@
     bridge().deleteLocalRef(copy);
     MethodInfo wap;
     ASSERT_TRUE(bridge().getStaticMethodInfo(wap, "com.orvane.zerithol/wyCmwap", "isCMWAP", "()Ljava/lang/String;"));
+    // Called once while the reference is live, so that the record also holds a string call that
+    // succeeded, with the answer it gave.
+    EXPECT_EQ(bridge().callStaticStringMethod(wap), "0 none 0");
     bridge().deleteLocalRef(wap);
     // A call through a released info does not reach the method, although isCMWAP is still defined.
     // It is recorded as a CallString that was not found.
@@ -115,13 +118,16 @@
         K::Kind kind;
         const char* name;
         bool found;
-    };
-    // One row for each bridge call since clearCalls, eleven in all, refused ones included. Adding
+        // Only a string call that reached its method has an answer; the other rows leave it empty.
+        const char* result = "";
+    };
+    // One row for each bridge call since clearCalls, twelve in all, refused ones included. Adding
     // a bridge call above means adding a row at the same position.
     const std::vector<Expected> expected = {
         {K::Lookup, "delApk", true},    {K::CallVoid, "delApk", true},   {K::CallVoid, "delApk", false},
         {K::DeleteRef, "delApk", true}, {K::DeleteRef, "delApk", false}, {K::DeleteRef, "delApk", false},
-        {K::Lookup, "isCMWAP", true},   {K::DeleteRef, "isCMWAP", true}, {K::CallString, "isCMWAP", false},
+        {K::Lookup, "isCMWAP", true},   {K::CallString, "isCMWAP", true, "0 none 0"},
+        {K::DeleteRef, "isCMWAP", true}, {K::CallString, "isCMWAP", false},
         {K::Lookup, "delApk", false},   {K::CallVoid, "", false},
     };
     const auto& calls = bridge().calls();
@@ -132,12 +138,41 @@
         EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
         EXPECT_EQ(calls[i].name, expected[i].name) << i;
         EXPECT_EQ(calls[i].found, expected[i].found) << i;
+        EXPECT_EQ(calls[i].result, expected[i].result) << i;
     }
     EXPECT_EQ(calls[0].classPath, "com.orvane.zerithol/wyUpdateApk");
     EXPECT_EQ(calls[0].signature, "()V");
 
     bridge().clearCalls();
     EXPECT_TRUE(bridge().calls().empty());
+}
+
+TEST_F(HostTest, Host_RecordKeepsTheAnswerOfEachStringCall) {
+    int runs = 0;
+    // The text differs on each run, so an entry that holds another call's answer is noticed.
+    bridge().defineStaticMethod("com.orvane.zerithol/wyCmwap", "isCMWAP", "()Ljava/lang/String;",
+                                [&] { return "answer " + std::to_string(++runs); });
+    MethodInfo wap;
+    ASSERT_TRUE(bridge().getStaticMethodInfo(wap, "com.orvane.zerithol/wyCmwap", "isCMWAP", "()Ljava/lang/String;"));
+    // Without the lookup, the record holds just the string calls below.
+    bridge().clearCalls();
+    EXPECT_EQ(bridge().callStaticStringMethod(wap), "answer 1");
+    EXPECT_EQ(bridge().callStaticStringMethod(wap), "answer 2");
+    // Redefined after the lookup: the same info reaches the new method, and the answers recorded
+    // before stay as they were.
+    bridge().defineDefaultMethods("redefined");
+    EXPECT_EQ(bridge().callStaticStringMethod(wap), "redefined");
+    EXPECT_EQ(runs, 2);
+
+    const std::vector<std::string> answers = {"answer 1", "answer 2", "redefined"};
+    const auto& calls = bridge().calls();
+    ASSERT_EQ(calls.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, HostBridge::Call::CallString) << i;
+        EXPECT_TRUE(calls[i].found) << i;
+        EXPECT_EQ(calls[i].result, answers[i]) << i;
+    }
+    bridge().deleteLocalRef(wap);
 }
 
 TEST_F(HostTest, Host_ListenerSeesEveryRecordedCall) {
